The test in which the network game screen joins a host checks only the player's number and the seed of the session it gets. The turn length, the number of rounds, the settings and the seats could be lost on the way and the test would still pass. It should have the host set up a game that differs from the default turn length and rounds and includes a computer player, and confirm that the joining player's session carries that game.

When the host's screen size matches, the test ends by checking that the session exists, that `Setup().you` is 1 and that the seed is 3. `Setup()` also carries the settings, the turn length, the rounds and the seats, which every computer in a lockstep game has to agree on. The test passes over all of these, although the session that `RunNetworkLobby` returns is exactly where a player would notice that one of them is wrong.

Extra checks alone would prove little, because the host's current values are too ordinary. The `HostConfig` in the host's thread sets only the seed, the settings and the seats, so `turnSeconds` and `rounds` keep their defaults of 25 and 0. `net::Start` has the same defaults. If the rounds were dropped between host and player, the session would hold 0, the host would also have 0, and a comparison would pass. With the host at 7 rounds, the same loss leaves 0 against 7 and the check fails. A turn length of 40 works the same way against 25. Both values lie within the bounds the protocol allows.

The seats have a similar weakness. The host sits at index 0 and the open seat is at index 1, which is also the joining computer's number, so mixing up seat index and computer number would go unnoticed. I put a Hard computer player between them. The open seat is then at index 2, while the player who takes it is still computer 1, and the check compares that seat's `owner` with `setup.you`. The computer player's kind and difficulty are checked too, since difficulty 2 differs from the default of 1.

The settings bytes are written out twice today, once for `Announce` and once for `Start`, and the turn length and rounds are bare literals in the `Announce` call. More values repeated that way could drift apart, so I build one `HostConfig` before the host's thread starts, and both calls read from it. It also has to be in the test body for the final checks to compare against it. Sharing it with the thread is safe: it is filled in before `std::async` runs and only read afterwards. I considered a separate test for the game's contents, but it would repeat the hosting thread and the typed address just to reach the same session.

The case with another screen size announces the same richer game, but `hostMode` still differs in the first settings byte, so its reason for leaving should be unaffected. The seat count is an `ASSERT_EQ`, because the checks after it index into the vector. I leave out the joining player's name, since it comes from the screen's own name field and this test does not type one. The checks on `you` and the seed stay as strict as they are.

@@ -40,8 +40,17 @@
   std::unique_ptr<net::HostLobby> lobby = net::HostLobby::Open(0, "build-a", &error);
   ASSERT_NE(lobby, nullptr) << error;
   const uint8_t hostMode = sameSize ? game.ScreenMode : static_cast<uint8_t>((game.ScreenMode + 1) % 4);
-  const std::vector<net::Seat> seats = {{net::SeatKind::Human, 1, 0, "HOST"},
-                                        {net::SeatKind::Human, 1, net::kOpenSeat, ""}};
+  // The game the host sets up. The turn length and the rounds are not the
+  // defaults, and a computer player sits before the open seat, so that the
+  // seat's index is not the joining computer's number.
+  net::HostConfig config;
+  config.seed = 3;
+  config.settings = {hostMode, 0, 1, 1, 1, 0, 0, 150};
+  config.turnSeconds = 40;
+  config.rounds = 7;
+  config.seats = {{net::SeatKind::Human, 1, 0, "HOST"},
+                  {net::SeatKind::Computer, 2, 0, "ROBOT"},
+                  {net::SeatKind::Human, 1, net::kOpenSeat, ""}};
   std::atomic<bool> stop{false};
   // The host: tells the joined player the seats, starts once the player has
   // heard them (same size), and reports who left before the start.
@@ -52,16 +61,12 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!stop && std::chrono::steady_clock::now() < end) {
       if (lobby->Poll(2) && lobby->Joined().size() == 1 && !announced) {
-        lobby->Announce(seats, {hostMode, 0, 1, 1, 1, 0, 0, 150}, 25, 0);
+        lobby->Announce(config.seats, config.settings, config.turnSeconds, config.rounds);
         announced = true;
       }
       for (std::string& n : lobby->TakeNews()) news.push_back(n);
       if (sameSize && announced && !session) {
         std::this_thread::sleep_for(50ms);
-        net::HostConfig config;
-        config.seed = 3;
-        config.settings = {hostMode, 0, 1, 1, 1, 0, 0, 150};
-        config.seats = seats;
         session = lobby->Start(config, &error);
         if (session) break;
       }
@@ -86,8 +91,20 @@
   ASSERT_TRUE(finished) << ::testing::PrintToString(news);
   if (sameSize) {
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->Setup().you, 1);
-    EXPECT_EQ(session->Setup().seed, 3u);
+    const net::Start& setup = session->Setup();
+    EXPECT_EQ(setup.you, 1);
+    EXPECT_EQ(setup.seed, 3u);
+    EXPECT_EQ(setup.settings, config.settings);
+    EXPECT_EQ(setup.turnSeconds, config.turnSeconds);
+    EXPECT_EQ(setup.rounds, config.rounds);
+    // The seats in the host's order, the open one taken by this player.
+    ASSERT_EQ(setup.seats.size(), config.seats.size());
+    EXPECT_EQ(setup.seats[0].owner, 0);
+    EXPECT_EQ(setup.seats[0].name, "HOST");
+    EXPECT_EQ(setup.seats[1].kind, net::SeatKind::Computer);
+    EXPECT_EQ(setup.seats[1].difficulty, 2);
+    EXPECT_EQ(setup.seats[2].kind, net::SeatKind::Human);
+    EXPECT_EQ(setup.seats[2].owner, setup.you);
     return;
   }
   EXPECT_EQ(session, nullptr);
